On a reprinted bill, rows for amounts that are zero can still appear, because each row is hidden only for certain spellings of zero. An old credit stored as "0.0" prints "Old Credit: 0.0", and an instant discount of "0.00" prints too. An exclusive GST of "0.00" brings up the tax row and can even make the reprint fail over a missing tax.

The tax, loyalty, instant discount, old credit, old extra, credit and pending rows should stay off the receipt when their amount is zero, however it is written, or is the text "null". Other values should print as they do today.

The optional amount rows of the receipt are each guarded by a comparison on text, and the guards do not agree with one another. The tax, loyalty and instant discount rows are hidden for "0" and "0.0". The old credit and old extra rows are hidden for "0" alone. The final credit and pending rows are hidden for "0" and "null". All seven guards ask the same question, whether there is an amount to show, but the answer depends on how the figure happens to be spelled.

That matters because these figures come from a stored record that does not fix their spelling. Several of them are Json::Value members, which turn the number 0 into "0" and 0.0 into "0.0", and the others are texts. A two-decimal form such as "0.00" is just as plausible, since that is what Comman::formatDouble produces for zero. The comment on presentNot admits the weakness: every spelling of zero to be hidden has to be listed.

With a credit_clear of "0.0", the present test against "0" succeeds and the customer reads "Old Credit: 0.0". The tax row is worse. A gst_exclusive of "0.00" passes presentNot, so the code goes on to read order.tax as a number. With a tax of 0 the row prints "0.0", and with an absent tax OrderFigures::number throws, so a bill with no exclusive GST cannot be reprinted at all. Once the decision rests on the value, both amounts parse to 0. The old credit row disappears, and the tax row gives way to its small gap before the tax is read.

I could add "0.0" and "0.00" to each list, but that keeps seven lists to maintain and still misses "0.000" or "-0.0". OrderFigures::textOrZero looks tempting, but it answers 0 for a text that does not read, so a garbled credit would silently vanish from the receipt. Comman::tryParseDouble keeps the two cases apart: it gives no value for unreadable text, and it sends no crash report. I therefore put one rule, amountDue, on top of it and use that rule for all seven rows.

Unreadable text stays due. A credit of "abc" prints as stored today and still does, and an unreadable gst_exclusive still reaches OrderFigures::number and throws, which is better than dropping a tax without a word. An empty text does not parse either, so it keeps its present treatment. Negative amounts are not zero and go on printing.

The text "null" needs its own test, because it does not parse as a number and would otherwise count as due. The credit and pending rows already treat it as no amount, and I extend that to the other five. This has one visible effect beyond tidiness: a gst_exclusive holding the text "null" makes the reprint throw today, and afterwards it only hides the tax row. A Json::Value that is really null stays hidden, through a small overload that checks isNull before looking at the text.

One consequence deserves a comment beside the tax row. When the exclusive GST is "0.00" and the tax is 2, the row prints "2.0" today, whereas "0" with the same tax hides it. Both will now hide it. I take the existing behaviour for "0" as the intended one, since the row is meant for exclusive GST and the tax only joins it. The gaps that stand in for a hidden tax or loyalty row stay as they are, and rows that do print keep their labels and their figures as now.

A test should build a bill with each of the seven amounts set to "0", "0.0", "0.00" and "null" in turn and check that the matching label is absent from the page's lines, on both rolls. It should also set gst_exclusive to "0.00" with no tax and expect a page instead of a PosError. On the other side, a credit of "12.50" must still print exactly as "CREDIT: 12.50", and an unreadable credit must still show its stored text. An exclusive GST of 18 with a tax of 2 must still print 20.0.

@@ -87,18 +87,21 @@
                 QStringLiteral("GST Detail       "), {2, 1, 1, 1, 2}, {2, 1, 1, 2}};
 }
 
-// True when the value is there and its text is none of those listed. The comparison is on text,
-// not on number, so each spelling of zero to be hidden has to be listed.
-bool presentNot(const Json::Value &v, std::initializer_list<const char *> values)
-{
-    if (v.isNull())
+// True when an optional amount row has something to show. The comparison is on the number, so
+// "0", "0.0" and "0.00" all hide the row, as does the text "null". A text that does not read as a
+// number stays due: it is shown or reported by the row and never dropped silently.
+bool amountDue(const QString &text)
+{
+    if (text == QLatin1String("null"))
         return false;
-    const QString text = v.toText();
-    for (const char *value : values) {
-        if (text == QLatin1String(value))
-            return false;
-    }
-    return true;
+    const std::optional<double> amount = Comman::tryParseDouble(text);
+    return !amount || *amount != 0;
+}
+
+// The same for a value of any JSON type; an absent one is not due.
+bool amountDue(const Json::Value &value)
+{
+    return !value.isNull() && amountDue(value.toText());
 }
 
 ReceiptPage buildPage(const OrderReceipt::Data &data, const Roll &roll)
@@ -197,7 +200,8 @@
     c.text(roll.subTotal + money(subTotal), roll.bodySize);
     // An exclusive GST of 18 and a tax of 2 print as one figure, 20. Once the row is due, a tax
     // that does not read as a number throws. When the row is hidden, a small gap stands in for it.
-    if (presentNot(order.gst_exclusive, {"0", "0.0"})) {
+    // The exclusive GST alone decides: when it is zero, the row is hidden whatever the tax is.
+    if (amountDue(order.gst_exclusive)) {
         c.text(QStringLiteral("           Tax (exc) : ")
                    + money(OrderFigures::number(order.gst_exclusive, "gst_exclusive")
                          + OrderFigures::number(order.tax, "tax")),
@@ -205,24 +209,24 @@
     } else {
         c.gap(1);
     }
-    if (presentNot(order.loyaltyAmountUsed, {"0", "0.0"}))
+    if (amountDue(order.loyaltyAmountUsed))
         c.text(QStringLiteral("    Loyality : ") + order.loyaltyAmountUsed.toText(), roll.bodySize);
     else
         c.gap(1);
     // The stored text prints unchanged here, with no money formatting, as do the credit and
-    // pending rows below.
-    if (order.instantDiscount != u"0" && order.instantDiscount != u"0.0")
+    // pending rows below. Only the decision to print looks at the number.
+    if (amountDue(order.instantDiscount))
         c.text(QStringLiteral("  INSTANT DIS : ") + order.instantDiscount, roll.bodySize);
-    if (order.credit_clear != u"0")
+    if (amountDue(order.credit_clear))
         c.text(QStringLiteral("       Old Credit: ") + order.credit_clear, roll.bodySize);
-    if (order.pending_clear != u"0")
+    if (amountDue(order.pending_clear))
         c.text(QStringLiteral("       Old Extra : ") + order.pending_clear, roll.bodySize);
     c.gap(2);
     c.text(roll.netInvoice + money(order.total), roll.netSize);
     c.text(rule, ruleSize);
-    if (order.credit != u"0" && order.credit != u"null")
+    if (amountDue(order.credit))
         c.text(QStringLiteral("CREDIT: ") + order.credit, roll.creditSize);
-    if (order.pending != u"0" && order.pending != u"null")
+    if (amountDue(order.pending))
         c.text(QStringLiteral("Pending : ") + order.pending, roll.creditSize);
     // The record always carries both texts ("0" when the bill had none).
     c.text(rule, ruleSize);
